A macro that exports several still images has to set a new export file name before each one, because every export to the same name replaces the picture written before it. Let the file name carry a number: when its last component contains two or more "#" in a row, a still-image export should write the number following the highest one already in that folder, padded with zeros to the length of the run and starting at 1. If the folder cannot be listed or the numbers run out, refuse before drawing. Other names must behave as they do today.

Today exportStillImage takes the current export settings, refuses animation formats and an empty file name, works out the image size, and passes settings.fileName unchanged to WriteWholeFile. That function replaces whatever regular file stands at the path. Two still exports with the same settings therefore leave one file, the second picture. A macro that wants a series must set the file name again before each image.

The macro executor calls exportStillImage with no arguments, so the only thing a macro can vary is the stored setting. That makes the file name the natural carrier for the request. An additional parameter would need a changed declaration and a new macro form, while a mark inside the name works with the command as it stands.

I choose a run of at least two '#' characters as the mark, with the length of the run giving the number of digits. A single '#' stays an ordinary character, because a name such as "case #3.png" is plausible and should keep its meaning. A name that contains "##" does change its meaning for still images, and the task asks for exactly that. If the last component has several such runs, the last one is used, since a counter usually stands just before the extension.

Only the part after the last '/' counts. A folder called "run##" has to be left alone, because replacing its characters would point the export at a different folder. findNumberMark therefore compares the position of the last "##" with the start of the last component and reports no mark when the pair lies before it. The run cannot extend backwards into the folder, because the '/' itself ends it.

There are two obvious ways to pick the number: the first free one, or the one after the highest in use. I take the second. If someone deletes picture 02 out of 01 to 05, the first free number would put the newest picture between two old ones, and the series would no longer be in the order in which it was made. Going past the highest number keeps that order, and it needs just one pass over the folder.

A concrete case: the file name is "out/plot##.png" and the folder "out" holds "plot01.png" and "plot02.png". Under the present code the export writes a file literally called "out/plot##.png", and the next export replaces it. With the new code the highest digits found are "02", so the picture goes to "out/plot03.png" and the following one to "out/plot04.png". For a name such as "out/plot.png", numberedFileName returns its argument unchanged, so the path given to WriteWholeFile is the same as before.

I keep the number as a string of digits instead of converting it to an integer. All candidates have the same width, so comparing them as strings gives the same order as comparing them as numbers, and a very long run of '#' cannot overflow anything. Adding one means incrementing the last digit that is not '9' and setting the digits after it to '0': "09" becomes "10", and "0199" becomes "0200". An empty folder gives "00" as the highest value for "##", so the series starts at "01".

When every digit is already '9', there is no next number of that width. Letting the number grow by one digit would break the alphabetical order that the padding is there to give, and starting again would overwrite the first pictures. I throw std::runtime_error naming the file name and the last number instead, which is the same exception type that the two existing checks in exportStillImage use.

Listing the folder can fail as well, for instance when it does not exist or may be written but not read. Treating a failed listing as an empty folder would be dangerous, because the export would then choose 01 and could replace an existing picture. So highestNumber checks the error_code after the loop and throws with the system's reason. The increment overload that takes an error_code moves the iterator to the end on failure, so one check after the loop covers both the opening of the folder and each step through it.

The number is chosen right after the check for an empty name and before ExportImageSize and RenderExportImage. Both new refusals therefore come before any drawing, just like the present checks, and the comment above those checks has to mention the new step. The price is a short interval between choosing the name and writing the file, in which another process could take the same number. Within one macro the exports follow one another, so I accept that.

Nothing else in the still-image path has to change: the format, the size and the encoding still come from settings, and only the path passed to WriteWholeFile differs. Animation exports go through a started export and are refused here before the name is examined, so a movie's file name probably keeps its '#' characters literally. That seems right, since one movie is one file, but it is worth checking that nobody expects otherwise.

A test should export twice to a name with "##" in an empty folder and find files 01 and 02, each readable with readPng. It should also place a file numbered 09 and expect 10, place one numbered 99 and expect the exception with no new file in the folder, and remove a lower number to confirm that the gap is not filled. Finally, a name with a single '#' and a folder name containing "##" should both be used literally, and a marked name in a missing folder should throw.

@@ -8,13 +8,85 @@
 #include <vantix/host/Export.h>
 #include <vantix/toolbox/ReplacingFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantix::host
 {
+
+namespace
+{
+
+// The place of the number in an export file name: the last run of two or more '#' in its last component.
+// A single '#' is an ordinary character ("case #3.png"), and so is every '#' in the name of a folder.
+struct NumberMark
+{
+    std::size_t begin = 0;
+    std::size_t width = 0; // the digits of the number; 0: the name asks for none
+};
+
+NumberMark findNumberMark(const std::string& fileName, std::size_t nameBegin)
+{
+    const std::size_t lastPair = fileName.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameBegin)
+        return {};
+    // npos + 1 is 0, for a file name that begins with the run.
+    const std::size_t begin = fileName.find_last_not_of('#', lastPair) + 1;
+    return {begin, lastPair + 2 - begin};
+}
+
+// The highest number, as digits of the mark's width, among the files already named after the pattern;
+// all zeros when there is none. Throws when the folder cannot be listed: its pictures would be at risk.
+std::string highestNumber(const std::string& fileName, std::size_t nameBegin, const NumberMark& mark)
+{
+    const std::string folder = nameBegin == 0 ? "." : fileName.substr(0, nameBegin);
+    const std::string before = fileName.substr(nameBegin, mark.begin - nameBegin);
+    const std::string after = fileName.substr(mark.begin + mark.width);
+    std::string highest(mark.width, '0');
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator is at the end, so one check behind the loop is enough.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != before.size() + mark.width + after.size())
+            continue;
+        const std::string digits = name.substr(before.size(), mark.width);
+        // Digits of one width compare as text in the order of their numbers.
+        if (name == before + digits + after && digits.find_first_not_of("0123456789") == std::string::npos)
+            highest = std::max(highest, digits);
+    }
+    if (error)
+        throw std::runtime_error("cannot number export file '" + fileName + "': " + error.message());
+    return highest;
+}
+
+// The file name with its mark replaced by the number after the highest in use; as given without a mark.
+std::string numberedFileName(const std::string& fileName)
+{
+    const std::size_t nameBegin = fileName.rfind('/') + 1; // 0 when the name has no folder
+    const NumberMark mark = findNumberMark(fileName, nameBegin);
+    if (mark.width == 0)
+        return fileName;
+    std::string number = highestNumber(fileName, nameBegin, mark);
+    // Adding one raises the last digit below 9 and turns the nines after it into zeros.
+    const std::size_t raised = number.find_last_not_of('9');
+    if (raised == std::string::npos)
+        throw std::runtime_error("cannot number export file '" + fileName + "': no number is left after " +
+                                 number);
+    ++number[raised];
+    std::fill(number.begin() + raised + 1, number.end(), '0');
+    return fileName.substr(0, mark.begin) + number + fileName.substr(mark.begin + mark.width);
+}
+
+} // namespace
 
 void setExportSetupFromText(const std::string& name, const std::string& valueText)
 {
@@ -30,18 +102,19 @@
 {
     const detail::ExportSettings settings = detail::CurrentExportSettings();
     // Animation formats are written only through a started export, which adds frames one by one;
-    // both checks run before any rendering.
+    // both checks, and the choice of the number in the file name, run before any rendering.
     if (detail::IsAnimationFormat(settings.format))
         throw std::runtime_error("the export format holds an animation: start an export to write it");
     if (settings.fileName.empty())
         throw std::runtime_error("no export file name is set");
+    const std::string fileName = numberedFileName(settings.fileName);
     int width = 0, height = 0;
     detail::ExportImageSize(settings, width, height);
     // The picture is rendered at the computed size, encoded in the set format and written in one
     // piece by WriteWholeFile.
     vantix::toolbox::WriteWholeFile(
-        settings.fileName, detail::AsText(detail::EncodeStillImage(
-                               settings.format, detail::RenderExportImage(settings, width, height))));
+        fileName, detail::AsText(detail::EncodeStillImage(
+                      settings.format, detail::RenderExportImage(settings, width, height))));
 }
 
 std::string lastExportError()
